With -r, --exclude-dir applies only to directories met inside a walk. A directory given as an operand is searched even when its name matches, so `-r --exclude-dir=build PATTERN *` still goes through build. A pattern written with a trailing slash, such as `build/`, excludes nothing, because base names carry no slash.

A directory operand should be passed over silently when its name, or a suffix of it after a "/", matches, as grep documents. Trailing slashes on pattern or operand should not matter. Operands ending in "." or ".." must still be searched, even with `--exclude-dir='.*'`.

The gap is in the order of decisions in `Operand`. Once `FOptions.Recursive` is set and `stat` says the operand is a directory, the present code calls `Directory(name, shown)` and returns. The `--exclude-dir` globs are consulted only later, in `walk.AcceptFolder`, which the walk calls with the base name of each folder it finds inside. Nothing compares the operand itself with `FOptions.ExcludeDirs`. A file operand is treated differently, because it goes through `FileFiltersPass` before it is appended.

This matters because the shell often writes the operands. With `-r --exclude-dir=build PATTERN *` in a project that holds src and build, the operands are `src` and `build`. Under the present lines both are walked, so the option works when the user types `.` and fails when the user types `*`. Under the new lines `build` matches the glob and `Operand` returns before the walk, while `src` is walked as before.

The second weakness is the trailing slash. `AcceptFolder` passes each glob to `fnmatch` as it stands in the options, and `fnmatch("build/", "build", 0)` does not match. A user who writes `--exclude-dir=build/`, which is a natural way to write a directory, therefore gets no exclusion and no message. Option parsing might already trim the slash, which still has to be checked, but trimming again would do no harm. I trim the globs once, in the `TExpander` constructor, and keep them in `FExcludeDirs`, so that the walk and the operand check read the same list.

Operands need the same trimming, since completion in a shell typically leaves `out/build/`. Without it, the suffix after the last slash is empty and the glob `build` finds nothing to match. With it, the name compared is `out/build`: the whole name fails, and the suffix `build` matches. Only the comparison uses the trimmed string. `Directory` still receives `name` and `shown` as the user typed them, so the opened paths and the printed names do not change for an operand that is walked.

For the match itself, the rule already exists in `FileFiltersPass`: the whole name is tried first, then each suffix right after a '/', skipping a suffix that is empty or starts with another '/'. A second copy of that loop for directories would be easy to get subtly wrong, so I move it into `MatchesNameSuffix` and call it from both places. For file operands it is called with flags 0, which is what the loop passes today, so `--include` and `--exclude` decide exactly as they do now. The base-name case keeps its single `fnmatch` call.

Directories should not use flags 0, however. With those flags `*` also matches '/', so the glob `.*` matches the whole of `../src`. People write `--exclude-dir='.*'` to skip hidden directories, and it would be a bad surprise if that dropped `../src` or `./src`. Passing `FNM_PATHNAME` for directory operands keeps `*` inside one component. Then `.*` fails on `../src` and on its suffix `src`, and the directory is walked, whereas `work/.git` is dropped through its suffix `.git`.

`FNM_PATHNAME` does not settle the operand `.` itself, because `.*` matches it with either flag value. The same holds for `..`. These operands say where to start and carry no directory name of their own, so I let any operand whose last component is `.` or `..` through before looking at the globs. This also covers the run without operands, where `ExpandOperands` passes `.` to `Operand`. A command such as `-r --exclude-dir='.*' PATTERN .` therefore keeps searching the visible tree.

One consequence should be accepted knowingly. `-r --exclude-dir='*' PATTERN src` today searches the files directly in `src` and enters none of its folders. Under the new lines `*` matches `src` too, so the operand is dropped. That follows from the documented rule that a command-line directory is skipped when a suffix of its name matches, and a special case for `*` would leave patterns such as `s*` inconsistent with it. Running the search from inside the directory still gives the old effect.

An alternative would be to filter `Options.Files` in `ExpandOperands` before the loop. That would need a separate `stat` for each operand to tell directories from files, and it would change `Options.Files.size()`, on which `list.Several` depends. Dropping `build` from `src/a.c build` would then remove the file name prefix from the output. With the check in `Operand`, `Several` still follows what the user typed, and a single excluded directory still counts as several even though it contributes no items.

That leaves the question of an empty `Items`. It is not a new state for callers, since a single file operand that the globs reject already produces it. `ExpandOperands` feeds both the ordinary search and the word list run, and both probably treat an empty list as nothing found. I drop the directory without a message, because a rejected file operand is dropped silently as well and a warning would be noise on every `*` expansion.

The scope stays narrow in two respects. Without `-r`, a directory operand does not reach the new check and falls through to the file path, where the search reports it as it does now. A file operand such as `build/a.c` is not affected by `--exclude-dir=build` either, because the option is about directories and naming the file is an explicit request. A link to a directory is judged by the name the user gave, since `stat` follows it and the comparison uses only the operand string.

Two small boundaries in the trimming deserve care. An operand or glob made only of slashes keeps one of them, so `/` does not become an empty string, and an empty glob stays empty. With `FNM_PATHNAME` the glob `*` does not match `/`, so the root directory is excluded only by a glob that spells the slash. A doubled slash inside a name, as in `out//build`, is handled by the existing suffix rule, which skips the suffix `/build` and tries `build`.

Tests should build a small tree with src, build and a nested src/build, and compare the paths in `Items`. Operands `src` and `build` with the glob `build` should give only files of `src` outside `src/build`, and the glob `build/` should give the same list, as should the operand `build/`. Further cases should pin `.` and `../src` as walked under `.*`, and `Several` as true for a single excluded directory. A file operand `src/a.c` with the exclude glob `a.c` should still be dropped, which guards the shared suffix loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's file operands into the ordered items a run searches. ExpandOperands
  * passes each operand, or the implicit one, to TExpander. TExpander appends standard input, a
- * plain file that passes the --include/--exclude globs, or, with -r, a directory handed to
- * WalkFolder with the globs and excluded-directory patterns as filters. The list then records
- * whether several files are searched and whether names are shown.
+ * plain file that passes the --include/--exclude globs, or, with -r, a directory that passes the
+ * --exclude-dir globs. The directory is handed to WalkFolder with both kinds of globs as filters
+ * for what is found inside. The list then records whether several files are searched and whether
+ * names are shown.
  */
 #include "cli/file_list.h"
 
@@ -21,10 +22,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "build//" names the same directory as "build". A path of slashes only keeps one of them.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// Whether the last component of a path without trailing slashes is "." or "..".
+bool EndsInDots(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last == "." || last == "..";
+}
+
+// Whether the glob matches the name of an operand or a suffix of it; flags are fnmatch's.
+bool MatchesNameSuffix(const std::string& glob, const std::string& name, int flags) {
+  if (::fnmatch(glob.c_str(), name.c_str(), flags) == 0) return true;
+  // Each suffix right after a '/' is tried, unless it is empty or starts with another '/'. For
+  // "src/a.c" and glob "a.c", the whole name fails but "a.c" matches.
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (slash + 1 < name.size() && name[slash + 1] != '/' &&
+        ::fnmatch(glob.c_str(), name.c_str() + slash + 1, flags) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class TExpander {
  public:
   TExpander(const TCliOptions& Options, std::vector<TFileItem>& Items)
-      : FOptions(Options), FItems(Items) {}
+      : FOptions(Options), FItems(Items) {
+    for (const std::string& glob : Options.ExcludeDirs) {
+      FExcludeDirs.push_back(WithoutTrailingSlashes(glob));
+    }
+  }
 
   void Operand(const std::string& name, const std::string& shown) {
     // "-" is tested before any stat, so it always means standard input and the filters never drop
@@ -36,6 +69,8 @@
     struct stat st;
     // stat follows links, so with -r a link to a directory given as an operand is walked too.
     if (FOptions.Recursive && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // An excluded directory is dropped without a message, as a file operand is by its globs.
+      if (!DirectoryOperandPasses(name)) return;
       Directory(name, shown);
       return;
     }
@@ -53,15 +88,15 @@
     TWalkOptions walk;
     walk.FollowSymlinks = FOptions.FollowSymlinks;
     if (!FOptions.Filters.empty()) {
-      // The filters are set only when there are globs; they capture FOptions by reference and are
+      // The filters are set only when there are globs; they refer to this object's members and are
       // used only inside WalkFolder.
       walk.Accept = [&](const std::string& base) {
         return FileFiltersPass(FOptions.Filters, base, false);
       };
     }
-    if (!FOptions.ExcludeDirs.empty()) {
+    if (!FExcludeDirs.empty()) {
       walk.AcceptFolder = [&](const std::string& base) {
-        for (const std::string& glob : FOptions.ExcludeDirs) {
+        for (const std::string& glob : FExcludeDirs) {
           if (::fnmatch(glob.c_str(), base.c_str(), 0) == 0) return false;
         }
         return true;
@@ -70,8 +105,22 @@
     WalkFolder(path, shown, walk, FItems);
   }
 
+  // Whether the --exclude-dir globs let a directory operand be walked.
+  bool DirectoryOperandPasses(const std::string& name) const {
+    const std::string trimmed = WithoutTrailingSlashes(name);
+    // "." and ".." say where to start and are no directory's own name: --exclude-dir='.*' is
+    // meant for hidden directories and must not drop them.
+    if (EndsInDots(trimmed)) return true;
+    for (const std::string& glob : FExcludeDirs) {
+      // FNM_PATHNAME keeps '*' within one component, so that ".*" does not match "../src".
+      if (MatchesNameSuffix(glob, trimmed, FNM_PATHNAME)) return false;
+    }
+    return true;
+  }
+
   const TCliOptions& FOptions;
   std::vector<TFileItem>& FItems;
+  std::vector<std::string> FExcludeDirs;  // the --exclude-dir globs without trailing slashes
 };
 
 }  // namespace
@@ -80,18 +129,8 @@
                      bool IsOperand) {
   if (Filters.empty()) return true;
   auto matches = [&](const std::string& glob) {
-    if (::fnmatch(glob.c_str(), Name.c_str(), 0) == 0) return true;
-    if (!IsOperand) return false;
-    // Each suffix right after a '/' is tried, unless it is empty or starts with another '/'. For
-    // "src/a.c" and glob "a.c", the whole name fails but "a.c" matches.
-    for (size_t slash = Name.find('/'); slash != std::string::npos;
-         slash = Name.find('/', slash + 1)) {
-      if (slash + 1 < Name.size() && Name[slash + 1] != '/' &&
-          ::fnmatch(glob.c_str(), Name.c_str() + slash + 1, 0) == 0) {
-        return true;
-      }
-    }
-    return false;
+    if (IsOperand) return MatchesNameSuffix(glob, Name, 0);
+    return ::fnmatch(glob.c_str(), Name.c_str(), 0) == 0;
   };
   // Scanning from the back lets the last matching glob decide: with --include=*.c --exclude=x.c,
   // "x.c" is dropped and "y.c" kept.
@@ -114,7 +153,8 @@
     }
   } else {
     for (const std::string& name : Options.Files) expander.Operand(name, name);
-    // A single directory operand with -r counts as several, since it may hold many files.
+    // A single directory operand with -r counts as several, since it may hold many files. It does
+    // so even when --exclude-dir drops it.
     list.Several =
         Options.Files.size() > 1 || (Options.Recursive && IsDirectory(Options.Files.front()));
   }
